The store benchmarks time token authentication and audit appends from a single thread, although the store lets commits from concurrent writers share one flush to disk. Nothing here measures that sharing. We want both writes timed under a growing number of parallel threads, with the combined throughput reported, including for the existing append benchmark. The existing benchmark names should stay selectable as they are.

Both registrations I am looking at, BM_AuthenticateToken_NewSecondEachRequest and BM_AppendAudit, set only UseRealTime, so each runs on one thread. The database layer is built for more than that: a commit only writes its frames to the log, the thread then waits for the flush after releasing the connection, and one flush covers every commit written before it began. With one writer there is never a second commit to share a flush with, so the present figures show the cost of a lone write and say nothing about that design.

For tokens I add a separate benchmark instead of putting a thread range on the existing one. Two threads that walk the secrets from the same start could use the same token within one second, and the last-used time might then already hold, so no write would be needed. In the new function each thread gets its own slice: share is the number of secrets divided by state.threads(), and first is share times state.thread_index(). Each thread also advances the clock by one second before its own request, so a token it comes back to always sees a later second than at its previous use. The store, the fake clock and the initialisation of a function-local static are all safe across threads, so the fixture needs no change.

Take 10,000 secrets, which I believe is what the fixture makes, and 16 threads. Then share is 625, and thread 3 starts at 1875 and stays within 1875 to 2499. Thread 15 starts at 9375 and ends at 9999, the last valid index. With one thread, share is 10,000 and the walk covers all the secrets. A thread count that does not divide the total evenly only leaves a few secrets at the end unused.

Appending needs no slicing, because each call inserts a new row whatever the other threads do. I therefore register BM_AppendAudit a second time with ThreadRange(2, 16), which gives 2, 4, 8 and 16 threads. Putting the range on the existing registration would add a thread suffix to its name and could break a filter or a comparison that relies on it. The extra runs leave more rows in the shared copy. They are registered right after the existing append run, which already adds rows there, so in the default order they follow it.

Time per iteration is easy to misread once several threads run, so both functions call SetItemsProcessed with state.iterations(). The library adds this count up over the threads and divides by real time, so items_per_second is the rate of all threads together. The single-threaded append result gains that figure too, which gives the threaded runs a baseline. There is no separate test to write: the token loop still reports an error when a secret is not accepted, and the append loop still aborts on a failed status. What remains to check by running is that every thread count finishes without either.

@@ -1,5 +1,6 @@
 // Store hot paths on a real database file:
 //  - authenticating one personal access token per request (lookup and last-used update),
+//  - the small writes (token use, audit row) from several threads at once,
 //  - listing and pruning the audit log with 1,000,000 rows.
 //
 // Run: build-*/bench/store/tarno_store_bench [--benchmark_filter=...]
@@ -117,6 +118,24 @@
   }
 }
 BENCHMARK(BM_AuthenticateToken_NewSecondEachRequest)->UseRealTime();
+
+// The same from several threads at once. Each thread walks its own share of the tokens and
+// moves the clock before each request, so every request still writes a last-used time.
+// Commits written while another thread waits for the disk share the next flush:
+// items_per_second, the rate of all threads together, shows what that sharing buys.
+void BM_AuthenticateToken_Concurrent(benchmark::State& state) {
+  auto& f = Tokens();
+  const size_t share = f.secrets.size() / static_cast<size_t>(state.threads());
+  const size_t first = share * static_cast<size_t>(state.thread_index());
+  size_t i = 0;
+  for (auto _ : state) {
+    f.clock.Advance(1s);
+    auto r = f.store->TenantForAPIToken(f.secrets[first + i++ % share]);
+    if (!r || !*r) state.SkipWithError("token not accepted");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AuthenticateToken_Concurrent)->ThreadRange(1, 16)->UseRealTime();
 
 // Requests of one token within the same second: the stored last-used time already holds.
 void BM_AuthenticateToken_SameSecond(benchmark::State& state) {
@@ -277,8 +296,13 @@
   for (auto _ : state) {
     Check(r.store->AppendAudit("t7", "vm.power", R"({"vm_id":"vm7"})"), "append");
   }
+  // Reported as the rate of all threads together.
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendAudit)->UseRealTime();
+// Several writers at once, whose commits can share a flush. Registered apart, so that the
+// single-threaded run above keeps its name.
+BENCHMARK(BM_AppendAudit)->ThreadRange(2, 16)->UseRealTime();
 
 }  // namespace
 }  // namespace tarno::server::store
